The single-instance tests misjudge how started copies end. When several copies start at once, a loser that ends before its end is explicitly waited for is not counted, so a correct program can fail. If the first copy listed is the winner, the test also sits out a full ten-second deadline. A restarted copy that dies early can pass as running.

Please make these checks reliable. Please also cover what the suite leaves out: repeated later starts each asking the running copy once, differently named programs running side by side, and an orderly end freeing the claim.

The weak spot is `QProcess::waitForFinished()`. It returns true only when the `QProcess` object learns during that call that the process has ended. It returns false on a timeout, and it also returns false when the `QProcess` object already knows that its process has ended. A false result therefore does not prove that the program is still running, yet two of the present checks read it that way.

`simultaneousStartsLeaveOne` starts four copies and then calls `waitUntilListening`, which is built on `QTest::qWaitFor` and so handles events. While events are handled, a `QProcess` can learn that its program has ended. The loop after that calls `waitForFinished` on each process and raises `ended` only when the call returns true.

Take an example in which one loser gives way quickly and its end is processed inside `waitUntilListening`. Its later `waitForFinished(kQuickExitMs)` returns false at once, so it is not counted. The other two losers bring `ended` to 2, and `QCOMPARE(ended, 3)` fails although the program did exactly what it should. The window is narrow, because the loser has to end between the owner's bind and the moment when the test sees the socket, but nothing closes it.

The second example concerns time. Suppose the winner is `starts[0]`, which is likely because it is launched first. `ended` is still 0, so the loop waits the whole `kQuickExitMs`, 10000 ms, for a process that is meant to stay. Only then does it turn to the other three. The result is right, but a correct run costs ten seconds for no information.

The cure for both is to stop visiting the processes in a fixed order. I count the processes whose `state()` is `NotRunning` and wait in the event loop until at least three of them are. In the first example the early loser is already `NotRunning`, so the count reaches 3. In the second example the wait is over as soon as the three losers have ended, wherever the winner stands in the list.

The deadline needs care. The present loop gives each process its own ten seconds until three have ended, because a start alone can take seconds on a busy machine. A single shared ten seconds would be stricter than that and could bring a new kind of flakiness. I therefore use `starts.size()` times `kQuickExitMs`, which is 40000 ms for four copies. Only a failing run ever uses all of it.

Looking at `state()` has one trap: a program that could not be launched is `NotRunning` too, and its exit code reads as 0. Counting alone would take it for a polite exit. I want one function, `outcome`, that puts the process into words: "running", "not started", "crashed" or "exit" with the code. The four texts are sorted and compared with three times "exit 0" and one "running". That keeps the demand for exactly three exits with code 0, and a failed comparison also says what went wrong.

The survivor should be checked more closely as well. After three copies have ended, I watch for another 300 ms that no fourth one ends, which is the margin the present code already uses. I also check that the key is still listened on, so the remaining copy is the one that holds the claim and not merely a process that is alive.

`killedOwnerLeavesNothingBehind` has the opposite error. It waits until `next` listens and then accepts a false result from `next->waitForFinished(300)` as proof of life. If `next` bound the socket, died, and had its end processed in the meantime, that check would pass. A `staysRunning` helper based on `state()` gives false in that situation. `secondProgramLeavesFirstRunning` is already protected by its comparison of `first->state()`, which I keep, but it should use the same helper. It can also check that the first copy survives the request made by `third`.

I considered keeping `waitForFinished` and testing `state()` before each call. That would repair the count, but the loop would still wait for a winner at the front of the list, and every caller would have to remember the extra test. Waiting on the state in one helper is simpler. The direct `waitForFinished` call on `second` in `secondProgramLeavesFirstRunning` may stay, because it follows the start immediately with no events handled in between.

With dependable waiting in place, three gaps in coverage are easy to close. The first is repetition. The suite pins that one later start produces one `activationRequested`, but an owner that answers only its first visitor would also satisfy that. Three starts in a row should bring the spy's count to 1, 2 and 3. I make them one after another, because I would have to check how `acceptPending` treats several connections that wait together before demanding an exact number for those.

The second gap is the name. The tests rely on the claim following the program's name, since each runs under a name of its own, but no case states it. Two links with different names should both end up listening on their own keys and both keep running.

The third gap is the orderly end. The suite kills an owner, but it does not check that one that goes away normally frees the claim. A `SingleInstance` in the test process can claim the key and go out of scope, after which the program must be able to start and hold the claim. `claim()` also returns true when no claim could be made at all, so the case has to check that the key is really listened on. Otherwise it could pass without anything having been released. A further claim from the test must then be refused, which shows that the new copy is the owner.

None of this asks anything new of the program. The new expectations follow from the documented contract of `SingleInstance` and from what the existing cases already require. The only support needed is `<algorithm>` for counting, a named constant for the 300 ms margin, and three small static helpers in the test class.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,15 +20,20 @@
 namespace {
 
 constexpr int kQuickExitMs = 10000;
+// A copy that is still there after this long is taken to have stayed.
+constexpr int kStaysMs = 300;
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void secondStartAsksFirstAndExits();
+    void laterStartsEachAskFirst();
     void secondProgramLeavesFirstRunning();
     void simultaneousStartsLeaveOne();
+    void differentNamesRunSideBySide();
     void killedOwnerLeavesNothingBehind();
+    void endedOwnerFreesTheClaim();
 
 private:
     // The program under a fresh name; its key is keyFor(that name).
@@ -35,6 +41,9 @@
     std::unique_ptr<QProcess> start(const QString& path);
     static bool listening(const QString& key);
     static bool waitUntilListening(const QString& key);
+    static bool waitUntilEnded(const QProcess& process, int timeoutMs = kQuickExitMs);
+    static bool staysRunning(const QProcess& process);
+    static QString outcome(const QProcess& process);
 
     QTemporaryDir dir_;
     QString name_;
@@ -73,6 +82,24 @@
     return QTest::qWaitFor([&] { return listening(key); }, kQuickExitMs);
 }
 
+// Looks at the state, since QProcess::waitForFinished() is false both for a process that still
+// runs and for one whose end has already been noticed while events were handled.
+bool TestSingleInstance::waitUntilEnded(const QProcess& process, int timeoutMs) {
+    return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+bool TestSingleInstance::staysRunning(const QProcess& process) {
+    return !waitUntilEnded(process, kStaysMs);
+}
+
+// What became of the process, as a text that a failed comparison prints.
+QString TestSingleInstance::outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 void TestSingleInstance::secondStartAsksFirstAndExits() {
     // This test process is the running copy; the program is the second start.
     SingleInstance first(SingleInstance::keyFor(name_));
@@ -87,6 +114,21 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void TestSingleInstance::laterStartsEachAskFirst() {
+    SingleInstance first(SingleInstance::keyFor(name_));
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    const QString path = program(name_);
+    for (int i = 1; i <= 3; ++i) {
+        auto later = start(path);
+        QVERIFY(waitUntilEnded(*later));
+        QCOMPARE(outcome(*later), QStringLiteral("exit 0"));
+        QVERIFY(QTest::qWaitFor([&] { return asked.count() >= i; }, kQuickExitMs));
+        QCOMPARE(asked.count(), i);
+    }
+}
+
 void TestSingleInstance::secondProgramLeavesFirstRunning() {
     const QString path = program(name_);
     auto first = start(path);
@@ -94,13 +136,14 @@
 
     auto second = start(path);
     QVERIFY(second->waitForFinished(kQuickExitMs));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!first->waitForFinished(300));
+    QCOMPARE(outcome(*second), QStringLiteral("exit 0"));
+    QVERIFY(staysRunning(*first));
     QCOMPARE(first->state(), QProcess::Running);
 
     // A claim from here fails too while the first still runs, and asks it to the front.
     SingleInstance third(SingleInstance::keyFor(name_));
     QVERIFY(!third.claim());
+    QVERIFY(staysRunning(*first));
     first->kill();
     first->waitForFinished();
 }
@@ -111,17 +154,40 @@
     for (int i = 0; i < 4; ++i) starts.push_back(start(path));
     QVERIFY(waitUntilListening(SingleInstance::keyFor(name_)));
 
-    // Three of them end once they have found the first; on a busy machine a start alone can take
-    // seconds, so each gets the same deadline as any quick exit.
-    int ended = 0;
+    // Any three of them end once they have found the winner, whichever that is; on a busy machine
+    // a start alone can take seconds, so the deadline has room for a quick exit of each.
+    const auto ended = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](const auto& process) {
+            return process->state() == QProcess::NotRunning;
+        });
+    };
+    const int deadlineMs = static_cast<int>(starts.size()) * kQuickExitMs;
+    QVERIFY(QTest::qWaitFor([&] { return ended() >= 3; }, deadlineMs));
+    QVERIFY(!QTest::qWaitFor([&] { return ended() > 3; }, kStaysMs));
+
+    QStringList outcomes;
+    for (const auto& process : starts) outcomes << outcome(*process);
+    outcomes.sort();
+    const QStringList expected{QStringLiteral("exit 0"), QStringLiteral("exit 0"),
+                               QStringLiteral("exit 0"), QStringLiteral("running")};
+    QCOMPARE(outcomes, expected);
+    QVERIFY(listening(SingleInstance::keyFor(name_)));
     for (auto& process : starts) {
-        if (process->waitForFinished(ended < 3 ? kQuickExitMs : 300)) {
-            QCOMPARE(process->exitCode(), 0);
-            ++ended;
-        }
-    }
-    QCOMPARE(ended, 3);
-    for (auto& process : starts) {
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+void TestSingleInstance::differentNamesRunSideBySide() {
+    const QString otherName = name_ + QStringLiteral("_other");
+    auto first = start(program(name_));
+    QVERIFY(waitUntilListening(SingleInstance::keyFor(name_)));
+    auto other = start(program(otherName));
+    QVERIFY(waitUntilListening(SingleInstance::keyFor(otherName)));
+
+    QVERIFY(staysRunning(*other));
+    QVERIFY(staysRunning(*first));
+    for (QProcess* process : {first.get(), other.get()}) {
         process->kill();
         process->waitForFinished();
     }
@@ -139,11 +205,30 @@
     // No stale socket: the next start runs.
     auto next = start(path);
     QVERIFY(waitUntilListening(key));
-    QVERIFY(!next->waitForFinished(300));
+    QVERIFY(staysRunning(*next));
     next->kill();
     next->waitForFinished();
 }
 
+void TestSingleInstance::endedOwnerFreesTheClaim() {
+    const QString key = SingleInstance::keyFor(name_);
+    {
+        SingleInstance first(key);
+        QVERIFY(first.claim());
+        // claim() is also true when no claim could be made; here there must be one to free.
+        QVERIFY(listening(key));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !listening(key); }, kQuickExitMs));
+
+    auto next = start(program(name_));
+    QVERIFY(waitUntilListening(key));
+    QVERIFY(staysRunning(*next));
+    SingleInstance late(key);
+    QVERIFY(!late.claim());
+    next->kill();
+    next->waitForFinished();
+}
+
 }  // namespace
 
 OSTREL_GUILESS_TEST_MAIN(TestSingleInstance)
